On high-contrast desktops some greyed text still cannot be read after the palette has been mended. Disabled text on a selection is not checked at all. The replacement colour for disabled text can itself fall short of the required contrast when the desktop's own text is fairly dark. Translucent colours are judged as if they were opaque. Where a black window is lifted, placeholder text can stay invisible in its field. Greyed text should reach the required contrast in these cases, while replacements that are already good enough keep their present colour.

HighContrast::mend lifts a window whose shades vanish and then calls mendGreyed, which goes through textRoles and compares each disabled text colour with its disabled ground. If the ratio is below least, the text becomes a mixture of that ground and the active text at strengthOfGreyed, which is 0.6. That works for white or yellow text on black, but the result is taken on trust: the ratio of the old colour is tested, and that of the mixture never is.

Suppose the window is black, the active WindowText is (128, 128, 255) and the disabled WindowText is black. With lift at 0.19 the window becomes roughly (48, 48, 48), assuming that Contrast::mixed interpolates linearly, as it probably does. The mixture is then about (96, 96, 172), whose ratio to the window is about 2.4. Contrast::discernible is 3.0, so the code replaces a colour that fails with another that fails. With strengths of 0.6, 0.8 and 1.0 tried in turn, the second gives about (112, 112, 214) and a ratio of about 3.1, and the search stops there.

Raising the single strength to 0.8 would be simpler, but it would make greyed text stronger on every desktop that needs mending, including those where 0.6 is plenty. It would also still guarantee nothing. By keeping 0.6 as the first step, I preserve today's result wherever that result already meets the limit, and a stronger mixture appears only where the text is too faint for it.

The second gap is the selection. The three pairs in textRoles end with Text on Base, so a disabled list with a selected row can show HighlightedText in a colour that its Highlight swallows. Another pair in the table is enough to have it checked, but this pair makes the mixture less dependable. Active selections often put black text on a bright colour, while the disabled Highlight may be black. Mixing black into black gives a ratio of 1 at any strength. So when no strength of the active text suffices, I mix towards black or white, whichever contrasts better with the ground. One of the two always has a ratio above 4.5, so this second round reaches either limit that mend passes. For a black ground it yields about (153, 153, 153), with a ratio of about 7.4. The comment in the header speaks of a mixture of text and background, which still describes the usual case.

Placeholders are the third gap. QPalette::PlaceholderText is commonly the text colour at half opacity, and a palette put together from a light default can keep a translucent black there after Base has turned black. Today mend leaves such a placeholder alone, at a ratio of 1 to its field. With white active Text, the new code gives it the same grey of about (153, 153, 153). Placeholders appear in enabled fields too, so here I have to go through everyGroup and not just the disabled group.

I mend placeholders only when the grounds were lifted. DesktopColours acts on the return value of mend, and an ordinary dark palette with a leftover placeholder colour should not start to count as a desktop that needs mending. In the lifted case mend returns true already, so the placeholders cannot influence the result. The disabled selection is different: it is greyed text like the other pairs, so a failing one does make mend return true, even when the window was not lifted.

Placeholders also force the question of opacity. Contrast::between probably compares the colour channels alone, so a white at ten percent opacity would pass as plain white. I therefore blend a colour over its ground before measuring it, and do the same with the active text before mixing. For an opaque colour the share is 1, which Contrast::mixed defines as the other colour itself, so nothing changes there. A disabled text that looked fine only because its opacity was ignored may now be replaced, and mend then reports that as a change.

The comparison and replacement are now needed for disabled text and for placeholders, so they belong in one helper that takes the group, the role to mend, the role that supplies the full-strength text and the ground. mendGreyed becomes a loop over the pairs. It has to call the helper before looking at its flag, because short-circuiting on changed would skip the remaining pairs after the first repair.

Tests should pin down the faint blue text reaching Contrast::discernible, black disabled HighlightedText on a black Highlight becoming legible, and a translucent black placeholder on a black Base being replaced in all three groups. Equally important is what must not move: white text on a black window should still get the 0.6 mixture, and a palette with an ordinary window, legible disabled text and a poor placeholder should still make mend return false.

@@ -22,8 +22,8 @@
 // On the way from black to white this is a dark grey on which white and yellow keep more than 11 to 1.
 constexpr double lift = 0.19;
 
-// On the way from the background to the text: greyed, but easily read.
-constexpr double strengthOfGreyed = 0.6;
+// On the way from the background to the text: greyed, but easily read, and then stronger for text that is faint itself.
+constexpr double strengthsOfGreyed[] = {0.6, 0.8, 1.0};
 
 constexpr QPalette::ColorGroup everyGroup[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
@@ -34,11 +34,36 @@
     {QPalette::WindowText, QPalette::Window},
     {QPalette::ButtonText, QPalette::Button},
     {QPalette::Text, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
 };
 
 bool hasNoShade(const QColor &colour)
 {
     return Contrast::between(colour, colour.darker(shadeOfOutlines)) < leastShade;
+}
+
+// What a colour that may be translucent looks like on its ground.
+QColor asSeen(const QColor &colour, const QColor &behind)
+{
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return Contrast::mixed(behind, opaque, colour.alphaF());
+}
+
+// The first mixture of text and ground that reaches the ratio. Text that is too faint even at its full strength gives
+// way to black or white, of which one always shows.
+QColor greyed(const QColor &text, const QColor &behind, double least)
+{
+    const bool onDark = Contrast::between(Qt::white, behind) > Contrast::between(Qt::black, behind);
+    const QColor contrary = onDark ? Qt::white : Qt::black;
+    for (const QColor &towards : {text, contrary}) {
+        for (const double strength : strengthsOfGreyed) {
+            const QColor mixture = Contrast::mixed(behind, towards, strength);
+            if (Contrast::between(mixture, behind) >= least)
+                return mixture;
+        }
+    }
+    return contrary;
 }
 
 bool liftGrounds(QPalette &colours)
@@ -59,18 +84,31 @@
     return true;
 }
 
+// Where a role shows too little on its ground, makes it a greyed form of the active text. Returns whether it had to.
+bool mendRole(QPalette &colours, QPalette::ColorGroup group, QPalette::ColorRole role, QPalette::ColorRole text,
+              QPalette::ColorRole ground, double least)
+{
+    const QColor behind = colours.color(group, ground);
+    if (Contrast::between(asSeen(colours.color(group, role), behind), behind) >= least)
+        return false;
+    const QColor full = asSeen(colours.color(QPalette::Active, text), behind);
+    colours.setColor(group, role, greyed(full, behind, least));
+    return true;
+}
+
 bool mendGreyed(QPalette &colours, double least)
 {
     bool changed = false;
-    for (const auto &[text, ground] : textRoles) {
-        const QColor behind = colours.color(QPalette::Disabled, ground);
-        const QColor mixture = Contrast::mixed(behind, colours.color(QPalette::Active, text), strengthOfGreyed);
-        if (Contrast::between(colours.color(QPalette::Disabled, text), behind) >= least)
-            continue;
-        colours.setColor(QPalette::Disabled, text, mixture);
-        changed = true;
-    }
+    for (const auto &[text, ground] : textRoles)
+        changed = mendRole(colours, QPalette::Disabled, text, text, ground, least) || changed;
     return changed;
+}
+
+// Placeholders are greyed in fields that can be used, too.
+void mendPlaceholders(QPalette &colours, double least)
+{
+    for (const auto group : everyGroup)
+        mendRole(colours, group, QPalette::PlaceholderText, QPalette::Text, QPalette::Base, least);
 }
 
 } // namespace
@@ -83,6 +121,10 @@
 bool HighContrast::mend(QPalette &colours)
 {
     const bool lifted = liftGrounds(colours);
-    const bool mended = mendGreyed(colours, lifted ? Contrast::discernible : leastGreyed);
+    const double least = lifted ? Contrast::discernible : leastGreyed;
+    const bool mended = mendGreyed(colours, least);
+    // A poor placeholder alone does not make an ordinary desktop one that needs mending.
+    if (lifted)
+        mendPlaceholders(colours, least);
     return lifted || mended;
 }
